A reply frame that arrives unescaped is reported as a timeout when it holds the byte 0xFA as ordinary data. `ResultOfReplyFrame` is meant to take a reply escaped or not, but the 0xFA is treated as an escape, which destroys a reply whose length and checksum are correct. The operator then sees a silent module although it answered.

An unescaped reply that ends at its checksum should give its data and status even when it contains 0xFA, both in `ResultOfReplyFrame` and in an exchange through `UdpTunnelSender`. Escaped replies must give the same results as today, and malformed frames must still count as timeouts.

`ResultOfReplyFrame` passes whatever it receives through `UnescapeFrame` and then checks the start byte, the length and the checksum on the outcome. Its contract in the header says that the frame may be escaped or not. That holds for an unescaped frame as long as no 0xFA stands in front of another byte, because unescaping then leaves the bytes alone. As soon as a plain 0xFA occurs in the middle, `UnescapeFrame` merges it with the byte after it, so the frame loses one byte and its content changes.

A small example shows it. Take the unescaped reply FD 01 15 01 FA 90 61: instruction 0x15, one data byte 0xFA, status 0x90 and checksum 0x61. The bytes from 01 to 90 sum to 0xA1 modulo 256, so 0x61 is the right checksum. Unescaping turns FA 90 into 8A, which leaves FD 01 15 01 8A 61. That is 6 bytes, while a length byte of 1 needs 7, so the present code sets `timedOut` and returns neither data nor status. Read as it stands, the same frame is valid and gives data FA with status 0x90, which counts as success.

The `onReply` callback in `sendThroughTunnel` has the same weakness twice. It unescapes `reply.frame` to compare the instruction byte, and then calls `ResultOfReplyFrame`, which unescapes it again. If the reader number itself were a plain 0xFA, even the instruction comparison would look at the wrong byte. Tunnel replies are documented as being in wire form, so this path probably meets the case less often than direct users of `ResultOfReplyFrame`. Still, the two places must agree on how a frame is read, otherwise one of them could accept a reading that the other does not use.

I therefore want one helper, `ClearReplyFrame`, that decides which reading applies and returns the clear bytes, or an empty array when neither reading is well formed. The start, length and checksum checks move into `IsWellFormedReply`, so both readings are judged by the same rules. `ResultOfReplyFrame` then only has to extract the data and the status, and the callback takes the instruction byte from the same clear bytes.

The order of the two readings matters. The unescaped form of the input is tried first, and if it is well formed, it is used. Every frame that is accepted today is therefore still accepted with the same data and status. For instance, the wire form of the example, FD 01 15 01 FA 00 90 61, unescapes to the 7 valid bytes and gives data FA and status 0x90 both before and after. Reading the raw bytes first would put that guarantee at risk, because an escaped frame could then be taken literally.

An alternative is to guess the form from the bytes, for example by treating any 0xFA followed by a value from 0 to 5 as an escape. That does not settle the matter: an unescaped reply with the data bytes FA 02 looks just like an escape sequence. The declared length and the checksum are better evidence, and the code already relies on them. Adding a parameter for the form would push the question onto the callers and change a declared signature, although the header already promises that both forms work.

A second reading also gives a bad frame a second chance to pass, so I make it stricter. Taken as it stands, the frame must have exactly n + 6 bytes, where n is its length byte, whereas the first reading keeps tolerating trailing bytes as it does now. A complete escaped frame with a damaged status byte is longer than n + 6 because of its escapes, so it is rejected even if its raw bytes happen to match a checksum. A truncated escaped frame can still reach the required length, but then the checksum has to match as well. Cutting the last byte off the wire example leaves 7 bytes whose computed checksum is 0xF1 against a final byte of 0x90, so it remains a timeout.

In the callback, the `replied()` check becomes unnecessary, because a non-empty result of `ClearReplyFrame` already means that `ResultOfReplyFrame` finds a valid frame. A reply with another instruction still returns false and lets the exchange go on, and `elapsedMs` is still filled in on the accepted result.

A test should pin down the unescaped example with its data FA and status 0x90, and its wire form with the same outcome. It should also cover an unescaped reply with the data bytes FA 02, namely FD 01 15 02 FA 02 90 5E, which today shrinks to 7 bytes where 8 are needed. On the rejecting side, a wrong checksum, the truncated wire frame and an empty array should each report `timedOut`. A tunnel exchange answered with the unescaped example would confirm that the callback follows the same reading.

@@ -2,7 +2,8 @@
  * Builds reader command frames, sends them to a module through a UDP tunnel addressed by MAC, and
  * turns the reply frame into a CommandResult. A frame is a start byte, the reader number and the
  * command body, then a checksum over reader and body. Each send binds a fresh tunnel and accepts
- * only a well-formed reply whose instruction byte matches the one sent.
+ * only a well-formed reply whose instruction byte matches the one sent. A reply is read as an
+ * escaped frame first and, when that is not well formed, as a frame that was never escaped.
  */
 #include "module/tunnel_sender.h"
 
@@ -13,6 +14,36 @@
 namespace module
 {
 
+namespace
+{
+
+// Whether unescaped bytes hold a whole reply: instruction at 2, data length n at 3, n data bytes
+// from 4, status at n+4 and a checksum over bytes 1 to n+4 at n+5; e.g. n=2 needs 8 bytes.
+bool IsWellFormedReply(const QByteArray& clear)
+{
+    if (clear.size() < 6 || static_cast<quint8>(clear.at(0)) != kFrameStart)
+        return false;
+    const int n = static_cast<quint8>(clear.at(3));
+    return clear.size() >= n + 6 && FrameChecksum(clear.mid(1, n + 4)) == static_cast<quint8>(clear.at(n + 5));
+}
+
+// The unescaped bytes of a reply frame, which may come escaped or not; empty when neither reading
+// is well formed.
+QByteArray ClearReplyFrame(const QByteArray& frame)
+{
+    const QByteArray unescaped = UnescapeFrame(frame);
+    if (IsWellFormedReply(unescaped))
+        return unescaped;
+    // A frame that was never escaped may hold 0xFA as a plain byte, which unescaping merges with
+    // the next one. Read as it stands, it must end at its checksum: an escaped frame with a
+    // damaged byte is normally longer than that and stays rejected.
+    if (IsWellFormedReply(frame) && frame.size() == static_cast<quint8>(frame.at(3)) + 6)
+        return frame;
+    return {};
+}
+
+} // namespace
+
 QByteArray TunnelFrame(quint8 reader, const pages::CommandBody& body)
 {
     const QByteArray inner = QByteArray(1, static_cast<char>(reader)) + body.bytes();
@@ -22,19 +53,13 @@
 pages::CommandResult ResultOfReplyFrame(const QByteArray& frame)
 {
     pages::CommandResult r;
-    const QByteArray clear = UnescapeFrame(frame);
-    if (clear.size() < 6 || static_cast<quint8>(clear.at(0)) != kFrameStart) {
+    const QByteArray clear = ClearReplyFrame(frame);
+    // Bad frames report a timeout.
+    if (clear.isEmpty()) {
         r.timedOut = true;
         return r;
     }
-    // After unescaping: instruction at 2, data length n at 3, n data bytes from 4, status at n+4
-    // and a checksum over bytes 1 to n+4 at n+5; e.g. n=2 needs 8 bytes. Bad frames report a
-    // timeout.
     const int n = static_cast<quint8>(clear.at(3));
-    if (clear.size() < n + 6 || FrameChecksum(clear.mid(1, n + 4)) != static_cast<quint8>(clear.at(n + 5))) {
-        r.timedOut = true;
-        return r;
-    }
     r.data = clear.mid(4, n);
     r.status = static_cast<quint8>(clear.at(n + 4));
     // Only statuses 0x90 to 0x9F count as success; other statuses still return data and status
@@ -64,14 +89,11 @@
     const quint8 ins = frame.size() > 2 ? static_cast<quint8>(frame.at(2)) : 0;
     UdpTunnel::Callbacks callbacks;
     callbacks.onReply = [&](const TunnelReply& reply, const QString&, qint64 elapsedMs) {
-        const QByteArray clear = UnescapeFrame(reply.frame);
-        if (clear.size() < 3 || static_cast<quint8>(clear.at(2)) != ins)
+        const QByteArray clear = ClearReplyFrame(reply.frame);
+        if (clear.isEmpty() || static_cast<quint8>(clear.at(2)) != ins)
             return false;
-        pages::CommandResult r = ResultOfReplyFrame(reply.frame);
-        if (!r.replied())
-            return false;
-        r.elapsedMs = elapsedMs;
-        result = r;
+        result = ResultOfReplyFrame(reply.frame);
+        result.elapsedMs = elapsedMs;
         return true;
     };
     const UdpTunnel::Result sent = tunnel.exchange(broadcast_, mac + frame, callbacks);
